A batch run can only describe its filter as up to 11 comma-separated numbers, so anyone who wants one of the built-in filters has to look up its weights and type them out. A word in that value just reads as zero. Let the batch value start with a built-in filter's name, written as one word in any letter case, such as SharpenLots or EmbossDark. A divisor and a bias may follow the name; where either is missing or blank, the filter keeps its own. Values that do not start with such a name must keep their present meaning.

ParseFilterValue is the only reader of the batch filter value, and it knows a single form: nine weights, then the divisor, then the bias, separated by commas. It clears the user record, points an array at the 11 fields in that order, and hands each piece of text between commas to ReadShort. The batch code then applies the user record, so whatever this function puts there is what the whole run uses.

The built-in filters already exist as records in BuiltInFilters, but nothing in the value can refer to them. Someone who wants the same sharpening in a batch run as in the menu has to copy nine weights and perhaps a divisor and a bias by hand. A slip in one number that does not bring the divisor to 0 gives a different filter and no warning, because any list of integers whose divisor does not come to 0 is a valid filter.

Take the value `SharpenLots`. Today there is no comma, so the loop reads one field, and ReadShort finds no digit and returns 0. The other ten fields stay 0 from the cleared record. The divisor is then 0, which means the weight sum, and that sum is also 0. ApplyFilter answers -1 for a zero divisor and the batch code checks for a negative result, so the run fails on a value whose intent is obvious.

With the new lines, `SharpenLots` is the first field, NamedFilter finds it at index 6 of FilterNames, and the user record becomes a copy of the built-in record at index 6. No further field is present, so the divisor and bias are those of the built-in record. The channel flags are not involved, just as they are not involved in the numeric form.

I want the divisor and the bias to be adjustable after a name, because they are the two settings a user is likely to tune while keeping a matrix. They follow in the same order as in the numeric form. For `EmbossDark,,192` the present lines store 192 in the third weight and 0 everywhere else, which is a meaningless filter. The new lines copy the record at index 9, leave its divisor alone because the second field is blank, and set the bias to 192.

A blank field after a name therefore means "keep the filter's own", whereas in the numeric form a blank field still means 0. The difference is deliberate: after a name there is a sensible value to keep, and without this rule nobody could change the bias without first looking up the divisor. A field that has text but no number still reads as 0 through ReadShort, and a written 0 for the divisor selects the weight sum, as it does in any record.

The names need a home. FilterRecord is declared in the header and used elsewhere, so adding a name member to it would reach well beyond this job. I keep a parallel array, FilterNames, directly below BuiltInFilters and in the same order. The risk of a parallel array is that the two drift apart, so a comment on BuiltInFilters points to the names, and a static_assert checks that the user's slot is empty and the last slot is not. That catches an entry left out before the user's slot, though not two names swapped, which a test has to cover.

The user's own record has no name, since loading the user record from itself would make no sense. Its slot holds an empty string, and that needs care. A value such as `,5,3` has an empty first field, and a plain comparison would match it to the empty slot. The 5 and 3 would then become divisor and bias instead of the second and third weights. NamedFilter therefore skips empty candidates, and the value keeps its present meaning.

For the comparison I use StartsWithNoCase from the text header the file already includes, together with a check that both lengths are equal. Equal length turns the prefix test into a full match, so `Sharpen` or `SharpenLotsX` does not select anything. A misspelt name falls through to the numeric form and gives a zero first weight, exactly as today. I prefer that to guessing at the nearest name.

The names are single words without blanks or hyphens. The value probably reaches this function as one word of a command line, so a blank inside a name could cut it short before it gets here. Blanks around a name are harmless, because SplitFields trims each field. That trimming does not affect numbers either: ReadShort already skips leading blanks and stops at the first character that is not a digit.

SplitFields replaces the hand-written walk over commas so that both forms can look at the first field before deciding what the rest means. It keeps the present limits: at most 11 fields, with anything later ignored, and a trailing comma yields one more empty field that reads as 0. An empty value still gives one empty field and hence a zero record, and because there is always at least one field, calling `front` on the result is safe.

The fields are views into the caller's string, which lives for the whole call, so no piece has to be copied. This is why ReadShort takes a std::string_view. Its body only needs indexing and `size`, so it works unchanged, and a caller that passes a std::string still compiles because the conversion is implicit. I add the string_view include for this.

I considered accepting a command number instead of a name, but a lone number already means the first weight, so it would need a marker character and would still be opaque to read. The only values whose meaning changes are those whose first field is exactly one of the names. Until now that field counted as a zero weight, so I doubt that anyone relies on it. The declaration's comment in the header describes only the numeric form and should be extended separately.

Tests should walk through every named filter and compare the user record with the matching entry of FilterTable, which pins the order of the two arrays. They should also cover mixed letter case, blanks around a name, `EmbossDark,,192` against the built-in record with only the bias replaced, and a name followed by an explicit divisor. For the old form, `,5,3`, an empty value, a misspelt name and a list with more than 11 numbers should give the records they give now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/current_image.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The filters as the program starts with them. FilterNames below follows the same order.
 constexpr std::array<FilterRecord, FilterCount> BuiltInFilters()
 {
     using W = std::array<std::int16_t, 9>;
@@ -46,6 +48,36 @@
     }};
 }
 
+// The names by which a batch value may call the built-in filters, in the order of
+// BuiltInFilters. The user's record has no name.
+constexpr std::array<std::string_view, FilterCount> FilterNames = {{
+    "BlurSlightly",       // 60
+    "BlurMore",           // 61
+    "BlurLots",           // 62
+    "BlurAverage",        // 63
+    "SharpenSlightly",    // 64
+    "SharpenMore",        // 65
+    "SharpenLots",        // 66
+    "SharpenMax",         // 67
+    "Invert",             // 68
+    "EmbossDark",         // 69
+    "EmbossMedium",       // 70
+    "EmbossLight",        // 71
+    "UnsharpMask",        // 72
+    "EdgesStrong",        // 73
+    "EdgesWeak",          // 74
+    "Prewitt",            // 75
+    "Sobel",              // 76
+    "Laplacian",          // 77
+    "LaplacianHorVert",   // 78
+    "DirectionalSharpen", // 79
+    "EnhanceEdges",       // 80
+    "Etch",               // 81
+    "",                   // 82 user defined
+    "EmbossColour",       // 83
+}};
+static_assert(FilterNames[UserFilterRecord].empty() && !FilterNames[FilterCount - 1].empty());
+
 // The divisor the engine uses: the record's, or the 16-bit weight sum for 0.
 int EffectiveDivisor(const FilterRecord& filter)
 {
@@ -179,7 +211,7 @@
 // A number as the dialog boxes and the batch value hold it: optional blanks, an optional
 // sign, then decimal digits up to the first other character; no number reads as 0. The
 // value is kept as the 16-bit field keeps it.
-std::int16_t ReadShort(const std::string& text)
+std::int16_t ReadShort(std::string_view text)
 {
     std::size_t k = 0;
     while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
@@ -198,6 +230,36 @@
 std::string SignedText(int value)
 {
     return std::to_string(value);
+}
+
+// The first fields (at most `most`, at least one) of a comma-separated value, each without
+// the blanks around it. They are views into `value`.
+std::vector<std::string_view> SplitFields(std::string_view value, std::size_t most)
+{
+    std::vector<std::string_view> fields;
+    while (fields.size() < most) {
+        const std::size_t comma = value.find(',');
+        std::string_view field = value.substr(0, comma);
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        field.remove_suffix(field.size() - (field.find_last_not_of(" \t") + 1));
+        fields.push_back(field);
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// The record of the built-in filter called `name`, in any letter case, or -1.
+int NamedFilter(std::string_view name)
+{
+    for (std::size_t record = 0; record < FilterNames.size(); ++record) {
+        const std::string_view candidate = FilterNames[record];
+        // The user's empty name must not match an empty first field.
+        if (!candidate.empty() && candidate.size() == name.size() && StartsWithNoCase(name, candidate))
+            return static_cast<int>(record);
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,20 +305,26 @@
 void ParseFilterValue(const std::string& value)
 {
     FilterRecord& user = FilterTable[UserFilterRecord];
+    const std::vector<std::string_view> fields = SplitFields(value, 11);
+    const int named = NamedFilter(fields.front());
+    if (named >= 0) {
+        // A name stands for the nine weights; a divisor and a bias may follow it. One that
+        // is missing or blank stays the built-in filter's own.
+        user = BuiltInFilters()[static_cast<std::size_t>(named)];
+        if (fields.size() > 1 && !fields[1].empty())
+            user.Divisor = ReadShort(fields[1]);
+        if (fields.size() > 2 && !fields[2].empty())
+            user.Bias = ReadShort(fields[2]);
+        return;
+    }
     user = FilterRecord{};
-    std::int16_t* fields[11];
+    std::int16_t* targets[11];
     for (int k = 0; k < 9; ++k)
-        fields[k] = &user.Weights[static_cast<std::size_t>(k)];
-    fields[9] = &user.Divisor;
-    fields[10] = &user.Bias;
-    std::size_t start = 0;
-    for (int k = 0; k < 11 && start <= value.size(); ++k) {
-        const std::size_t comma = value.find(',', start);
-        *fields[k] = ReadShort(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+        targets[k] = &user.Weights[static_cast<std::size_t>(k)];
+    targets[9] = &user.Divisor;
+    targets[10] = &user.Bias;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        *targets[k] = ReadShort(fields[k]);
 }
 
 void AnswerUserFilterDialog(DialogControls& controls, DialogEvent event, int id)
